The junk page's summary bar shows the reclaimable total for the groups found, but its only action is cleaning. Someone who wants to keep most of what a scan found has to clear the groups one after another, and then go through them all again to get everything back. The summary bar should let the user select every item of all groups with one click, and clear the whole selection with another. Each action should be available only when it would change something and no cleanup is running. The totals, the clean button and the confirmation should keep working as they do today.

The summary bar puts its totals in the `totals` column, ending with `found_`, and the rest of the bar belongs to `clean_`. In the constructor the scan buttons call `scan()` and `clean_` goes to `confirmClean()`. None of these handlers touches the selection. The bar therefore reports a figure for all groups together and offers no way to change that figure for all groups together.

The selection itself belongs to the scanner, as the comment at the top of the file says, and the view reads everything anew in `refresh()`. I want to keep that division. The new buttons should only ask the scanner to change the selection, and the totals should follow through the usual signal. The view should not keep a selection flag of its own, because such a flag could disagree with what the cards show.

The scanner has two public calls for this: `toggleItemSelection()` for one item and `toggleGroupSelection()` for a whole group. The group call selects every item of the group, or deselects them all when all were selected. There is no call that sets a group to a given state, and I am not changing the scanner for this. So the view has to work out which toggles lead to the wanted result.

Selecting everything is the simple direction. A group that has items and is not fully selected needs one toggle, and a fully selected group needs none. Toggling a fully selected group would clear it, which is exactly the wrong effect, so the check has to be made for each group. A group without items must be skipped as well: `allSelected()` requires at least one item, so an empty group would otherwise look unfinished for ever and keep the button enabled.

Clearing has a case that is easy to get wrong. A fully selected group needs one toggle, but a partly selected group needs two, because the first toggle completes it and the second clears it. A group with nothing selected needs none. If I sent just one toggle to each group with a selection, a partly selected group would end up fully selected after the user asked for the opposite.

I considered clearing a partly selected group through `toggleItemSelection()` on its selected items, which avoids the intermediate state. However, each call probably makes the scanner emit `junkGroupsChanged`, and `refresh()` is connected to that signal, so a group with hundreds of selected items would refresh the page hundreds of times. Two group toggles put a small fixed limit on that work. The intermediate state lasts only between two calls in the same click handler, so no click on `clean_` can come in between.

Take two groups, the first with 3 of 3 items selected and the second with 1 of 2. Today the bar shows the total for those 4 items and can do nothing about it except clean them. With the new helper, selecting everything yields one toggle, for the second group, and 5 items are selected. Clearing yields three toggles, one for the first group and two for the second, and no item is selected.

After that clearing, `selected` is 0 in `refresh()`, so `canClean` is false and `clean_` is disabled by the rule that already stands there. After selecting everything, the total covers all 5 items, and `clean_` is enabled if they hold any bytes. That rule needs no change. I only give the result of `isCleaning()` a local name, because the new buttons depend on it too.

The list of toggles has to be complete before the first one is sent. `junkGroups()` returns a reference to the scanner's own vector, and a toggle may well modify or replace that vector while I am iterating over it. The helper therefore returns the group ids by value. The loop that calls the scanner walks over this copy and does not read the groups again.

The same helper also decides whether a button is enabled: a button whose list of toggles is empty has nothing to do. This keeps the enabled state and the click in agreement without a second rule. It also works on items rather than bytes, which matters when the selected items have size 0. `clean_` is disabled then, because the total is 0, but the selection can still be cleared.

I also disable both buttons while a cleanup runs. A clean may have been claimed by another engine and be running off the main thread, and in that case it takes its copy of the groups through the main thread. A bulk change just before that copy could alter what gets removed. `clean_` already follows `isCleaning()` for its own reasons, so all three buttons in the bar are unavailable while a cleanup runs.

I prefer two buttons to one whose label flips. With a single button, a partly selected list has to mean either select or clear, and the user who wants the other one needs a second click. They go in a row under `found_`, not beside `clean_`. A pill button's minimum size is its full size hint, so two more in the main row would widen the bar's minimum, whereas a row of small buttons under the totals mostly adds height.

The view class has no members for these buttons, and the header stays as it is. I give them object names, as the other controls have, and `refresh()` looks them up under `summary_` by those names. Both names are constants used by the constructor and by `refresh()`, so they cannot drift apart. The lookup is safe because the buttons are created together with the bar and live as long as it does. The comment at the top of the file should mention this arrangement.

A test should start from a partly selected group, since that is where a single toggle goes wrong: clearing must leave none of its items selected, and selecting must leave all of them selected. It should check that the select button is disabled once everything is selected, that the clear button is disabled once nothing is, and that both are disabled between `beginClean()` and `endClean()`. It should also check that `clean_` becomes disabled after clearing. A group whose selected items all have size 0 is worth a case too, because there the clear button must stay enabled although `clean_` is not.

@@ -4,7 +4,8 @@
  * selection; the view holds widgets and reads everything anew in refresh(), which runs on scanner
  * signals and theme changes. refresh() calls syncCards() to match the cards to the groups, then
  * updates the totals and picks the page. The buttons call the scanner, whose signals bring the
- * result back, and cleaning passes through a confirmation first.
+ * result back, and cleaning passes through a confirmation first. The summary bar's two selection
+ * buttons act on all groups at once; refresh() finds them by their object names.
  */
 #include "views/care/junk_cleaner_view.h"
 
@@ -32,7 +33,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace care {
 
@@ -63,6 +67,47 @@
   auto* page = new QWidget(parent);
   page->setAutoFillBackground(false);
   return page;
+}
+
+// Object names of the summary bar's selection buttons, set by the constructor and looked up by
+// refresh().
+constexpr QLatin1String kSelectAllName("selectAllJunkButton");
+constexpr QLatin1String kDeselectAllName("deselectAllJunkButton");
+
+// The group ids to hand to JunkScanner::toggleGroupSelection(), one call per entry, so that
+// afterwards every item is selected (`selected` true) or none is (false). Empty when the groups are
+// in that state already.
+std::vector<QUuid> selectionToggles(const std::vector<JunkGroup>& groups, bool selected) {
+  std::vector<QUuid> toggles;
+  for (const JunkGroup& group : groups) {
+    const bool all = group.allSelected();
+    if (selected) {
+      // A group without items never counts as all selected, and a toggle would not change it.
+      if (!all && !group.items.empty()) toggles.push_back(group.id);
+    } else if (care::selectedCount(group) > 0) {
+      // Toggling a partly selected group completes it, so it takes a second toggle to clear it.
+      if (!all) toggles.push_back(group.id);
+      toggles.push_back(group.id);
+    }
+  }
+  return toggles;
+}
+
+// Selects or deselects every item of every group.
+void setAllSelected(JunkScanner* junkScanner, bool selected) {
+  // The ids are a copy made before the first call, since each toggle changes the scanner's groups.
+  const std::vector<QUuid> toggles = selectionToggles(junkScanner->junkGroups(), selected);
+  for (const QUuid& groupId : toggles) junkScanner->toggleGroupSelection(groupId);
+}
+
+// A small pill for the row under the totals. refresh() gives it its colours and enabled state.
+ui::PillButton* selectionButton(const QString& text, QLatin1String name, QWidget* parent) {
+  auto* button = new ui::PillButton(text, parent);
+  button->setObjectName(name);
+  button->setTextFont(ui::font(11, QFont::Medium));
+  button->setPadding(10, 4);
+  button->setCornerRadius(6);
+  return button;
 }
 
 }  // namespace
@@ -146,6 +191,17 @@
   found_ = ui::label(QString(), ui::font(11), secondary, summary_);
   found_->setObjectName("junkTotalFound");
   totals->addWidget(found_);
+  // Under the totals rather than beside the clean button: a pill never gets narrower than its size
+  // hint, so two more in the main row would widen the whole bar.
+  auto* selectionRow = new QHBoxLayout;
+  selectionRow->setContentsMargins(0, 4, 0, 0);
+  selectionRow->setSpacing(6);
+  ui::PillButton* selectAll = selectionButton(ui::localized("Select All"), kSelectAllName, summary_);
+  selectionRow->addWidget(selectAll);
+  ui::PillButton* deselectAll = selectionButton(ui::localized("Deselect All"), kDeselectAllName, summary_);
+  selectionRow->addWidget(deselectAll);
+  selectionRow->addStretch(1);
+  totals->addLayout(selectionRow);
   summaryRow->addLayout(totals);
   summaryRow->addStretch(1);
   clean_ = new ui::PillButton(ui::localized("Clean Selected Junk"), summary_);
@@ -191,6 +247,8 @@
   connect(scan_, &QAbstractButton::clicked, this, [this] { junkScanner_->scan(); });
   connect(start_, &QAbstractButton::clicked, this, [this] { junkScanner_->scan(); });
   connect(clean_, &QAbstractButton::clicked, this, &JunkCleanerView::confirmClean);
+  connect(selectAll, &QAbstractButton::clicked, this, [this] { setAllSelected(junkScanner_, true); });
+  connect(deselectAll, &QAbstractButton::clicked, this, [this] { setAllSelected(junkScanner_, false); });
   // The listed signals share one member pointer type, which the braced list requires. refresh()
   // ignores which one fired and reads the scanner's full state.
   for (auto signal : {&JunkScanner::junkGroupsChanged, &JunkScanner::isScanningChanged,
@@ -288,9 +346,18 @@
   summary_->setColors(theme.cardBackground, theme.border);
   // Selecting nothing or a cleanup in progress disables the button. confirmClean() checks that
   // enabled state, so the rule is decided here alone.
-  const bool canClean = selected > 0 && !junkScanner_->isCleaning();
+  const bool cleaning = junkScanner_->isCleaning();
+  const bool canClean = selected > 0 && !cleaning;
   clean_->setEnabled(canClean);
   clean_->setColors(white, theme.accent, Qt::transparent);  // the kit dims it while disabled
+
+  // A selection button is enabled when its click would change something. That goes by items, not
+  // bytes, so selected items of size 0 can still be deselected. A running cleanup disables both.
+  for (const bool everything : {true, false}) {
+    auto* button = summary_->findChild<ui::PillButton*>(everything ? kSelectAllName : kDeselectAllName);
+    button->setEnabled(!cleaning && !selectionToggles(groups, everything).empty());
+    button->setColors(white, ui::withAlpha(white, 0.08), Qt::transparent);
+  }
 
   // Scanning takes precedence over existing groups: a rescan with three old groups shows page 0.
   // When idle, three groups give page 1 and none give page 2.
